The tests for what a user is told during a transfer do not try one that halts partway. The StallNotice table keeps a single pace from the first look, so every expected notice there concerns a transfer that never got going. For ProgressLine, a fresh count is tried after a wait, but a second wait is not. Please cover transfers that stall after packets have moved, and transfers that halt several times and recover in between. A wait carried over from an earlier halt would warn people about a keyboard that is working. The present expectations must stay as strict.

The StallNotice table adds the same `writes` and `versionReads` to the stats before every look. Its "silence", "handshakes" and "unplugged" rows therefore describe a transfer that never makes progress, and its "packets" row describes one that never stops making it. No row changes from one pace to the other, although that change is the very thing a stall detector has to notice.

StallNotice itself keeps two numbers between looks, `most_` and `still_`. In the three stalling rows `most_` probably never rises above its initial zero, and `still_` only climbs. In the "packets" row the opposite holds. If progress failed to reset `still_` after a partial wait, or if the wait were measured only from the start, the table would still pass.

ProgressLine has a similar gap. The existing test holds the count at 12 until the waiting line appears, then passes 13 once and sees the percentage again. It ends there, so it does not show whether the second halt gets its full 30 calls or falls back to the waiting line too early.

For ProgressLine I want two halts in a row with the same expectations for each. With 200 packets, a count of 50 gives "Sending: 25 %" for 30 calls, and the 31st call gives the line with "50 of 200 packets". The count then moves to 100, and the same pattern must follow with "Sending: 50 %". I choose 50 and 100 because they are exact percentages of 200, so the test says nothing about how a fraction is rounded.

That expectation follows from what is already pinned. The first halt starts with a change from the initial `written_` of 0, the second with a change from 50 to 100, and the class holds no other counter than `still_`. If `still_` survived the change, the second halt would show the waiting line on its first call, and the comparison with "Sending: 50 %" would fail there.

For StallNotice, the natural step is to run a second pace against the same notice and the same stats. The loop that does the looking sits inside the table test and always begins with fresh objects, so I move it into a helper, `looksGoingOn`, which takes the notice, the stats, a row and a maximum. Copying the loop into each new test would work too, but three versions of the same accounting would be harder to trust than one.

The helper returns how many looks gave true, not how many were made. With the number made, a limit of 18 would give 18 whether the last look went on or ended the watch. With the number that went on, a result equal to the limit means only that nothing ended it. The "silence" row shows the difference: the present loop counts 20 looks, including the one that gives false, while the helper gives 19. The table's expectation therefore changes from 20 to 19 and is exactly as strict, because 19 still means that the 20th look is the one that stops. The "packets" row gives 60 either way.

The rows become the shared constant `kStalls`, so that the steady test and the midway test use the same four. "packets" and "silence" also get names of their own, since the new tests need them as building blocks. The names, numbers, failures and notices in the rows stay as they are, and so does the comparison of the captured standard error with the row's notice.

The midway test first makes 30 looks with one write each, all of which must go on, and then continues with each row in turn. For "unplugged", the stats reach 30 writes, then `first` receives `kResultNoDevice` and nothing more moves; the notice must be `kUnplugged`, just as it is from the start. For "handshakes", the pace becomes two writes and one version read per look, which the steady row already treats as no progress. The "packets" row simply goes on for another 60 looks and must stay silent.

One detail is not settled by the existing checks: whether the look that sees the last packet already counts as the first period of the wait. If progress sets `still_` to zero and that look ends there, 19 more looks go on; if the same look is then counted, 18 do. The class promises ten seconds without progress, and either reading is within one half-second period of that. I therefore accept 18 or 19 in the midway test and keep the exact figure for the steady rows, where it is already established.

The other StallNotice test is about recovery. It alternates five looks with packets and 18 silent looks, four times over, on one notice. Each silent stretch lasts nine seconds, which is too short for a notice under either way of counting, while the four together come to 36 seconds. A notice that added the halts up would stop on the second silent look of the second round, since 18 periods would already be on the counter.

I put the packets before the silence in each round because a transfer that halts midway has already moved something. The silent row also records `kResultTimeout` as the first failure, and later packets do not remove it. That is useful here, because it checks that an earlier failure does not by itself bring the notice while packets are moving again.

I considered driving this through `watchTransfer` with a job that pauses, since that is what a user really experiences. It would need more than ten real seconds for each stall and would depend on thread scheduling. Calling `next` and `look` directly replaces time with a number of calls, so the tests stay quick and deterministic, and the periods are already tied to ten seconds by the check on `kLooks * kPeriod`.

Nothing outside the tests has to change, and no new header is needed: the shared table uses `std::array`, which `StoppedTerminal` already relies on. The comment at the top of the file should also say that a wait is counted from the last progress, because that is now something the tests stand for. The comment above the table test needs a sentence as well, so that the 19 in its check is not mistaken for a different limit from the 20th look it describes.

@@ -2,6 +2,7 @@
  * Tests the command-line side of a transfer: ProgressLine turns a count of packets into a line of
  * text, StallNotice watches TransferStats snapshots and warns when nothing moves, watchStats calls
  * a function on a jthread at a fixed period, and watchTransfer runs a job while reporting on it.
+ * A wait is counted from the last progress, so a transfer may halt and recover more than once.
  * StallNotice's look returns false once it has printed its notice, and watchStats stops when its
  * function returns false or throws. OtherStandardError and StoppedTerminal send standard error to
  * files that cannot be written, to show that reporting never blocks the job it reports on.
@@ -69,6 +70,26 @@
     EXPECT_EQ(line.next(13), "Reading: 1 %");
 }
 
+TEST(ProgressLine, CountsThePeriodsOfEachHaltAnew) {
+    struct Halt {
+        std::uint32_t written;
+        const char* share;
+        const char* waiting;
+    };
+    ProgressLine line("Sending", 200);
+    // The second halt follows a waiting line, and still keeps its percent line for 30 calls.
+    for (const Halt& halt :
+         {Halt{50, "Sending: 25 %",
+               "Sending: 50 of 200 packets, waiting for the controller (Ctrl+C stops)"},
+          Halt{100, "Sending: 50 %",
+               "Sending: 100 of 200 packets, waiting for the controller (Ctrl+C stops)"}}) {
+        SCOPED_TRACE(halt.written);
+        for (int period = 0; period < 30; ++period)
+            EXPECT_EQ(line.next(halt.written), halt.share);
+        EXPECT_EQ(line.next(halt.written), halt.waiting);
+    }
+}
+
 // One row of the StallNotice table, with the numbers that are added to the stats before each look.
 struct Stall {
     const char* name;
@@ -84,35 +105,77 @@
 constexpr const char* kUnplugged =
     "scenewright-cli: The keyboard was unplugged: plug it in and try again (Ctrl+C stops)\n";
 
+constexpr Stall kPackets{"packets", 1, 0, kResultSuccess, ""};
+constexpr Stall kSilence{"silence", 0, 0, kResultTimeout, kNotAnswering};
+constexpr std::array<Stall, 4> kStalls{{kPackets,
+                                        kSilence,
+                                        {"handshakes", 2, 1, kResultSuccess, kNotAnswering},
+                                        {"unplugged", 0, 0, kResultNoDevice, kUnplugged}}};
+
+// Looks at a transfer that goes as the row says, until a look gives false or `most` looks are
+// made. Gives how many looks gave true, which is `most` only if none gave false.
+int looksGoingOn(StallNotice& notice, TransferStats& stats, const Stall& row, int most) {
+    // Only failing rows get a first failure. The "unplugged" row's kResultNoDevice picks the
+    // unplugged notice instead of the one for silence.
+    if (row.failure != kResultSuccess)
+        stats.first = TransferStats::Failure{.code = row.failure};
+    for (int looks = 0; looks < most; ++looks) {
+        stats.writes += row.writes;
+        stats.versionReads += row.versionReads;
+        if (!notice.look(stats))
+            return looks;
+    }
+    return most;
+}
+
 // Each row looks up to 60 times. A row that expects no notice must never stop, and every other row
 // must stop on the 20th look. That makes kLooks 20, so at 10 s in all each period is half a
-// second.
+// second. The look that stops is not among those that go on, which are 19.
 TEST(StallNotice, TellsAfterTenSecondsWithoutProgressWhatMayBeWrong) {
-    for (const Stall& row : {Stall{"packets", 1, 0, kResultSuccess, ""},
-                             Stall{"silence", 0, 0, kResultTimeout, kNotAnswering},
-                             Stall{"handshakes", 2, 1, kResultSuccess, kNotAnswering},
-                             Stall{"unplugged", 0, 0, kResultNoDevice, kUnplugged}}) {
+    for (const Stall& row : kStalls) {
         SCOPED_TRACE(row.name);
         ::testing::internal::CaptureStderr();
         StallNotice notice;
         TransferStats stats;
-        // Only failing rows get a first failure. The "unplugged" row's kResultNoDevice picks the
-        // unplugged notice instead of the one for silence.
-        if (row.failure != kResultSuccess)
-            stats.first = TransferStats::Failure{.code = row.failure};
-        int looks = 0;
-        bool goesOn = true;
-        while (goesOn && looks < 60) {
-            stats.writes += row.writes;
-            stats.versionReads += row.versionReads;
-            goesOn = notice.look(stats);
-            ++looks;
-        }
+        const int looks = looksGoingOn(notice, stats, row, 60);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), row.notice);
         // The empty notice is recognised by its first character.
-        EXPECT_EQ(looks, *row.notice == '\0' ? 60 : 20);
+        EXPECT_EQ(looks, *row.notice == '\0' ? 60 : 19);
     }
     EXPECT_EQ(StallNotice::kLooks * StallNotice::kPeriod, 10s);
+}
+
+TEST(StallNotice, TellsTheSameOfATransferThatStallsMidway) {
+    for (const Stall& row : kStalls) {
+        SCOPED_TRACE(row.name);
+        ::testing::internal::CaptureStderr();
+        StallNotice notice;
+        TransferStats stats;
+        EXPECT_EQ(looksGoingOn(notice, stats, kPackets, 30), 30);
+        const int looks = looksGoingOn(notice, stats, row, 60);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), row.notice);
+        if (*row.notice == '\0') {
+            EXPECT_EQ(looks, 60);
+            continue;
+        }
+        // The look that sees the last packet may or may not count as the first of the wait.
+        EXPECT_GE(looks, 18);
+        EXPECT_LE(looks, 19);
+    }
+}
+
+TEST(StallNotice, EachHaltHasTenSecondsOfItsOwn) {
+    ::testing::internal::CaptureStderr();
+    StallNotice notice;
+    TransferStats stats;
+    // 18 looks are nine seconds: no halt is long enough for the notice, though the four of them
+    // together last 36 seconds.
+    for (int halt = 0; halt < 4; ++halt) {
+        SCOPED_TRACE(halt);
+        EXPECT_EQ(looksGoingOn(notice, stats, kPackets, 5), 5);
+        EXPECT_EQ(looksGoingOn(notice, stats, kSilence, 18), 18);
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(StallNotice, WhatCannotBeToldHoldsNothingUp) {
